The merge tells an observer about each step it runs, but the tests use this only to read one byte after the private part. Nothing pins which steps an observer is told of on the calling roads, that server locks come before public fields, or that a merge with nothing to do reports no step. Nor do the tests check when a sibling driver's common block reaches the context's own settings. Please cover these, so that a host showing which step changed what can rely on them. Every existing check stays, and the common-block cases should use one consistent input.

StgMergeDevmodeObserved takes a StgMergeObserver, whose afterStep callback receives the context and a StgMergeStep. The header promises a call after every step that ran, so that a host can show which step changed what. That promise is the whole value of the interface, yet the tests hardly touch it. PrintTypeLockByteIsTheContextsBeforeValidation passes an observer, ignores every step except kMergeStepPrivate, and copies out one byte.

A merge could therefore stop reporting the Transact step, or report it on a road that never runs those rules, and the tests would stay green. The settings would still be right, because the other cases judge the merge by its final values and module events. Only the host that displays the steps would be wrong. That gap is worth closing in the tests, since the contract is already written down in the header.

The present observer is a lambda that casts its user pointer to BYTE* and writes through it. This works for one value, but it does not extend to a sequence of steps plus a look at some settings. I want a small recorder, StepLog, that keeps the steps in the order they are told and can call an optional function after each one. The callback remains a plain static function, because the interface takes a function pointer and a user pointer.

StepLog needs two questions answered. Count says how often a step is told. InOrder says that both steps are told and that the second comes after the first. InOrder searches for the second step from the place where the first is found. If the first is missing, that search starts at the end and returns false, so a missing step cannot pass as correct order.

A fixture method, MergeLogged, runs the observed merge with such a log. An empty vector becomes a null input with zero bytes held, which is how the tests already ask for a merge without a caller's device mode. This avoids passing whatever pointer an empty vector happens to return.

For the roads, I take the expectations from the flag masks in the header rather than from another table of booleans. kMergeStoredStepMask decides the print server's step and the stored items, kMergeRuleStepMask decides the Transact rules, and kMergeImageForm decides the image-form step. The context is set up as reached through a print server, because the server's step needs a connection as well as a flag. Validation is expected exactly once on each of these roads, since even a null input still has the context's values checked.

Two values show how this works. The word kRoadPrintQuery is 0x8000008 and shares the bit 0x8000000 with both masks, so the log should hold one server-locks step, one stored-items step and one Transact step, but no image-form step. The word kRoadSettingsFile is 0x10000008. It meets only the rule mask, so it should report the Transact step and neither of the other two. Today nothing looks at the reported steps for either word.

I also compare some reports with what the steps do. The number of kEventServerLocks events must match the same expectation as the server-locks step, and kCounter must match the Transact count. A step that is reported but not run, or run but not reported, then fails on one side. I leave the existing road test as it is, so the plain StgMergeDevmode entry keeps its own coverage of the effects.

Order matters most where one step could undo another. In the colour-lock case the caller's dmColor is merged after the print server's locks, and the test's purpose depends on that sequence, but only the final value 2 is checked. Asking the log for kMergeStepServerLocks before kMergeStepPublic makes the premise explicit. The print-type case gets the same treatment: the byte it samples is meaningful only if kMergeStepPrivate comes before kMergeStepValidate.

I do not require the complete list of steps to equal a fixed sequence. Several steps probably depend on the printer, the companion components or the current user, and an exact list would break on changes that have nothing to do with the contract. Selected counts and pairs pin what a host needs without freezing the rest of the pipeline.

The common block deserves its own case. StgApplyCommonBlock is documented to leave the result in the working copy and the context's block as it was, so the private step is what should bring the result across. With kDuplexOn set to 0 and a block asking for short-edge duplex, I expect 0 after kMergeStepCommon and 1 after kMergeStepPrivate. The items of areas 2 and 3 marked by the duplex Transact must also hold their old values right after the common step. Checks made after the merge could miss a leak that a later step happens to cover.

That case needs a fourth device mode carrying a common block, and the existing three are built by hand with a difference between them. One writes kCommonBlockVersion, while the graphics-library case and the Transact case do not. I therefore build them all in CommonBlockInput, with the version included. The graphics-library case gains from this, because its input now matches the one the interface library is shown to apply. The expected values of all three stay the same.

The Transact case can say more with the log as well. On kRoadDocProps | 0xE the counter must end at 1, and now the Transact step must be told exactly once and after the common block's step. Merges whose flags hold neither kMergeInput nor kMergeDocProps are the opposite extreme. The words 0x10 and kMergePrompt | kMergeDeviceRoad must leave the log empty, in addition to leaving the settings and events alone.

The change stays within the tests, and the only new dependency is the standard functional header for the optional look. The look functions capture locals by reference, which is safe because each log lives in the same scope as those locals and the merge calls back before it returns. Where a check sits inside such a function, I also require the relevant steps to be told or initialise the result to an impossible value, so a callback that never fires cannot pass unnoticed.

@@ -2,7 +2,7 @@
 // through their effects), the bytes the context keeps on every road, the
 // administrator's print-type lock, a sibling driver's common block applied
 // without leaving anything behind, the duplex fields of the caller and the
-// Transact rules running once per merge.
+// Transact rules running once per merge; and what an observer is told of it.
 #include "config/cfg_devmode_merge.h"
 
 #include "config/cfg_common_block.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -179,6 +180,48 @@
         return static_cast<std::size_t>(std::count(events().begin(), events().end(), event));
     }
 
+    // What an observer of a merge is told: the steps in the order they come,
+    // with an optional look at the context after each.
+    struct StepLog {
+        std::vector<StgMergeStep> steps;
+        std::function<void(StgMergeStep)> look;
+
+        static void Told(void* user, SettingContext*, StgMergeStep step) {
+            auto* log = static_cast<StepLog*>(user);
+            log->steps.push_back(step);
+            if (log->look) {
+                log->look(step);
+            }
+        }
+        std::size_t Count(StgMergeStep step) const {
+            return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
+        }
+        // Both steps were told, the second after the first.
+        bool InOrder(StgMergeStep first, StgMergeStep second) const {
+            const auto at = std::find(steps.begin(), steps.end(), first);
+            return std::find(at, steps.end(), second) != steps.end();
+        }
+    };
+    // Merges with the log as the observer; an empty input is a missing one.
+    BOOL MergeLogged(const std::vector<BYTE>& input, DWORD flags, StepLog* log) {
+        const StgMergeObserver observer{&StepLog::Told, log};
+        return StgMergeDevmodeObserved(ctx, input.empty() ? nullptr : input.data(), input.size(),
+                                       flags, &observer);
+    }
+
+    // The context's device mode with a sibling driver's common block that
+    // asks for duplex at the short edge.
+    std::vector<BYTE> CommonBlockInput() {
+        std::vector<BYTE> dm = Input();
+        std::memcpy(dm.data() + kDevmodeCommonMarkOffset, "ZCOMMON", 8);
+        dm[kDevmodeCommonVersionOffset] = kCommonBlockVersion;
+        BYTE* member = dm.data() + kDevmodeCommonMemberOffset;
+        member[0] = 1; // apply
+        member[1] = 1; // valid
+        member[2] = 3; // duplex, short edge
+        return dm;
+    }
+
     std::unique_ptr<Fixture> f;
     SettingContext* ctx = nullptr;
 };
@@ -258,6 +301,38 @@
     }
 }
 
+// An observer is told the steps the road's flag word asks for and not those
+// it leaves out; the validation runs on each road.
+TEST_F(MergeTest, ObserverIsToldTheStepsOfEachRoad) {
+    const DWORD flagWords[] = {kRoadDeviceCaps,     kRoadDocSheets | 0xA, kRoadDocSheets | 0xE,
+                               kRoadDeviceSheets,   kRoadModuleRemerge,   kRoadPrintQuery,
+                               kRoadSettingsFile,   kRoadDocProps | 0xA,  kRoadDocProps | 0xE,
+                               kMergeGraphics,      0x20008};
+    f->work.connectionKind = 1; // reached through a print server
+    const auto start = std::make_unique<SettingsBlock>(f->block);
+    for (DWORD flags : flagWords) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        f->block = *start;
+        Set(kImageFormJob, 1);
+        Set(kCounter, 0);
+        f->work.mergeFlags = 0;
+        f->Settle();
+        events().clear();
+        StepLog log;
+        ASSERT_TRUE(MergeLogged({}, flags, &log));
+        const std::size_t stored = (flags & kMergeStoredStepMask) != 0 ? 1 : 0;
+        const std::size_t rules = (flags & kMergeRuleStepMask) != 0 ? 1 : 0;
+        const std::size_t imageForm = (flags & kMergeImageForm) != 0 ? 1 : 0;
+        EXPECT_EQ(log.Count(kMergeStepServerLocks), stored);
+        EXPECT_EQ(Count(kEventServerLocks), stored);
+        EXPECT_EQ(log.Count(kMergeStepStoredItems), stored);
+        EXPECT_EQ(log.Count(kMergeStepTransacts), rules);
+        EXPECT_EQ(Get(kCounter), static_cast<LONG_PTR>(rules));
+        EXPECT_EQ(log.Count(kMergeStepImageForm), imageForm);
+        EXPECT_EQ(log.Count(kMergeStepValidate), 1u);
+    }
+}
+
 // The print server's steps need a connection, whatever the road.
 TEST_F(MergeTest, ServerStepsOnlyOnAConnection) {
     f->work.connectionKind = 2;
@@ -366,7 +441,9 @@
         Set(SettingItem::dmColor, 1); // monochrome
         Set(kFields, static_cast<LONG_PTR>(Get(kFields) | DM_COLOR));
     });
-    ASSERT_TRUE(StgMergeDevmode(ctx, input.data(), input.size(), kRoadPrintQuery));
+    StepLog log;
+    ASSERT_TRUE(MergeLogged(input, kRoadPrintQuery, &log));
+    EXPECT_TRUE(log.InOrder(kMergeStepServerLocks, kMergeStepPublic));
     EXPECT_EQ(Get(SettingItem::dmColor), 2);
     Set(SettingItem::zdmLock001InfoBitColor, 0);
     ASSERT_TRUE(StgMergeDevmode(ctx, input.data(), input.size(), kRoadPrintQuery));
@@ -400,14 +477,14 @@
             Set(kPreviewFlag, c.previewInInput);
         });
         BYTE seen = 0xFF;
-        const StgMergeObserver observer{[](void* user, SettingContext* context, StgMergeStep step) {
-                                            if (step == kMergeStepPrivate) {
-                                                *static_cast<BYTE*>(user) =
-                                                    context->settings->bytes[kLockPrnMethodOffset];
-                                            }
-                                        },
-                                        &seen};
-        ASSERT_TRUE(StgMergeDevmodeObserved(ctx, input.data(), input.size(), c.flags, &observer));
+        StepLog log;
+        log.look = [&](StgMergeStep step) {
+            if (step == kMergeStepPrivate) {
+                seen = ctx->settings->bytes[kLockPrnMethodOffset];
+            }
+        };
+        ASSERT_TRUE(MergeLogged(input, c.flags, &log));
+        EXPECT_TRUE(log.InOrder(kMergeStepPrivate, kMergeStepValidate));
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(f->block.bytes[kLockPrnMethodOffset], 0); // its built-in rule: the default
     }
@@ -441,13 +518,7 @@
     const LONG_PTR area2 = Get(kMarkArea2);
     ASSERT_NE(area3, 7);
     ASSERT_NE(area2, 7);
-    std::vector<BYTE> input = Input();
-    std::memcpy(input.data() + kDevmodeCommonMarkOffset, "ZCOMMON", 8);
-    input[kDevmodeCommonVersionOffset] = kCommonBlockVersion;
-    BYTE* member = input.data() + kDevmodeCommonMemberOffset;
-    member[0] = 1; // apply
-    member[1] = 1; // valid
-    member[2] = 3; // duplex, short edge
+    const std::vector<BYTE> input = CommonBlockInput();
     // The document-properties road runs no Transact rules of its own.
     ASSERT_TRUE(StgMergeDevmode(ctx, input.data(), input.size(), kRoadDocProps | 0xA));
     EXPECT_EQ(Get(kDuplexOn), 1);
@@ -467,17 +538,39 @@
     EXPECT_EQ(f->work.mergeFlags & kMergeClampScale, 0u);
 }
 
+// The common block's result lands in the working copy: after its step the
+// context still has its own values, and the private part brings the result.
+TEST_F(MergeTest, CommonBlockReachesTheContextWithThePrivatePart) {
+    Set(kDuplexOn, 0);
+    const LONG_PTR area3 = Get(kMarkArea3);
+    const LONG_PTR area2 = Get(kMarkArea2);
+    ASSERT_NE(area3, 7);
+    ASSERT_NE(area2, 7);
+    LONG_PTR afterCommon = -1;
+    LONG_PTR afterPrivate = -1;
+    StepLog log;
+    log.look = [&](StgMergeStep step) {
+        if (step == kMergeStepCommon) {
+            afterCommon = Get(kDuplexOn);
+            EXPECT_EQ(Get(kMarkArea3), area3);
+            EXPECT_EQ(Get(kMarkArea2), area2);
+        } else if (step == kMergeStepPrivate) {
+            afterPrivate = Get(kDuplexOn);
+        }
+    };
+    ASSERT_TRUE(MergeLogged(CommonBlockInput(), kRoadDocProps | 0xA, &log));
+    EXPECT_TRUE(log.InOrder(kMergeStepCommon, kMergeStepPrivate));
+    EXPECT_EQ(afterCommon, 0);
+    EXPECT_EQ(afterPrivate, 1);
+}
+
 // The graphics and constraint libraries leave the common block out.
 TEST_F(MergeTest, CommonBlockOnlyInTheInterfaceLibrary) {
     for (DscHostLibrary library : {kDscHostGraphics, kDscHostConstraint}) {
         SCOPED_TRACE(library);
         DscSetHostLibrary(library);
         Set(kDuplexOn, 0);
-        std::vector<BYTE> input = Input();
-        std::memcpy(input.data() + kDevmodeCommonMarkOffset, "ZCOMMON", 8);
-        input[kDevmodeCommonMemberOffset] = 1;
-        input[kDevmodeCommonMemberOffset + 1] = 1;
-        input[kDevmodeCommonMemberOffset + 2] = 3;
+        const std::vector<BYTE> input = CommonBlockInput();
         f->work.mergeFlags = 0;
         ASSERT_TRUE(StgMergeDevmode(ctx, input.data(), input.size(), kRoadDocProps | 0xA));
         EXPECT_EQ(Get(kDuplexOn), 0);
@@ -497,13 +590,12 @@
     SettingContext bare{};
     EXPECT_EQ(DscRunItemTransacts(&bare, SettingItem::zdmNUPType), 0u); // no item
     Set(kCounter, 0);
-    // The common block's own Transacts (duplex) do not run it again.
-    std::vector<BYTE> input = Input();
-    std::memcpy(input.data() + kDevmodeCommonMarkOffset, "ZCOMMON", 8);
-    input[kDevmodeCommonMemberOffset] = 1;
-    input[kDevmodeCommonMemberOffset + 1] = 1;
-    input[kDevmodeCommonMemberOffset + 2] = 3;
-    ASSERT_TRUE(StgMergeDevmode(ctx, input.data(), input.size(), kRoadDocProps | 0xE));
+    // The common block's own Transacts (duplex) do not run it again: the
+    // road's rules are one step, told after the common block's.
+    StepLog log;
+    ASSERT_TRUE(MergeLogged(CommonBlockInput(), kRoadDocProps | 0xE, &log));
+    EXPECT_EQ(log.Count(kMergeStepTransacts), 1u);
+    EXPECT_TRUE(log.InOrder(kMergeStepCommon, kMergeStepTransacts));
     EXPECT_EQ(Get(kCounter), 1);
 }
 
@@ -550,6 +642,10 @@
     const SettingsSnapshot before(*f);
     EXPECT_TRUE(StgMergeDevmode(ctx, nullptr, 0, 0x10));
     EXPECT_TRUE(StgMergeDevmode(ctx, nullptr, 0, kMergePrompt | kMergeDeviceRoad));
+    StepLog log;
+    EXPECT_TRUE(MergeLogged({}, 0x10, &log));
+    EXPECT_TRUE(MergeLogged({}, kMergePrompt | kMergeDeviceRoad, &log));
+    EXPECT_TRUE(log.steps.empty());
     EXPECT_TRUE(before.SameAs(*f));
     EXPECT_TRUE(events().empty());
 }
